When the first init() fails part-way, the edge objects built so far stay behind: their threads keep running, and neither resetForTesting() nor the shut-down touches them. A failed first build should leave nothing behind, and init() should still throw the original exception.

Teardown also stops the event controller while holding the controller's mutex, so an event handler that asks the controller for something can deadlock with it. Teardown should wait with the mutex free. Other callers then see "not initialized" at once instead of blocking. If one teardown step throws, the others should still run before the exception reaches the caller.

Two problems meet in the same place: how a set of edge objects is taken apart. One path never takes them apart at all, and the other does so while holding a lock that the objects' own threads may need. I want one way of dismantling that serves both a regular teardown and a first build that fails.

I start with the failed build. In the branch for a controller that is not yet initialized, init() calls initGlobalEdgeState() with no handling around it. An exception passes straight through the locked block to the caller, and whatever the build has already stored in the members stays there. The build starts threads as it goes, so those threads stay too.

Nothing cleans that up later. tearDown() returns at once when initialized_ is false, and as far as I know the build sets that flag as its last step. So after a failed build, both resetForTesting() and the context's stop() find the flag false and do nothing. The next init() builds over the leftovers. The old detection controller and the old state probably keep each other alive, because the state registers itself with the detector as an observer and the detector holds it strongly.

The second problem is in tearDown() itself. It calls edgeInfrastructureEventController_->stop() inside the scope of the ScopedLock, and that stop waits for the reactor thread to end. If the event in hand asks this controller for something, for instance through isInitialized(), the handler waits for mutex_ while tearDown() waits for the handler. Neither can proceed. The call to removeEdgeConfig() sits under the same lock and can also wait a long time, because it needs a lock of the state's own that a running refresh holds.

There is a third weakness in the order of the steps. The present code clears initialized_ first and then runs each step in sequence. If removeEdgeConfig() throws, the event controller and the transition detector are never stopped, and a second call returns early because the flag is already false. Clearing the flag first is right, since half-dismantled objects must not be handed out, but it makes the skipped steps unrecoverable.

My approach is to separate taking from dismantling. Under the mutex, takeEdgeObjects() moves the three pointers into an EdgeObjects value, and the thread handle is taken as well. After the mutex is released, dismantle() does the work that can wait. It runs each step through a small helper that catches an exception, remembers the first one and carries on, and then returns that exception to the caller. The order of the steps stays what tearDown() uses now: the configuration, the event controller, the transition detector, and then the observer registration.

One step has to stay under the mutex, which is withdrawing the event controller with setInstance(nullptr). Once the lock is free, another thread may run init() and install its own event controller. A late setInstance(nullptr) from the old teardown would then wipe out the new one. So the withdrawal happens in takeEdgeObjects(), slightly earlier than today, when it follows the stop. Events reported in that short interval find no controller, which is what they find after a teardown anyway.

For the failed build, the tempting short version is to catch the exception outside the locked block and call tearDown(). That has a gap. Between the release of the mutex and the new acquisition, a second init() that was waiting could complete a good build, and the cleanup would then tear down the wrong objects. Calling tearDown() inside the catch is no better: since the mutex is recursive, the outer lock would still be held during the waits. So init() empties the members in the catch block, under the same lock as the build, and dismantles them after the block ends.

An unfinished build differs from a finished one in one respect. The state's own construction may throw after it has registered with the detector, and then this controller has no pointer with which to unregister it. For that case EdgeObjects carries an unfinished flag, and dismantle() calls stop() on the detector, which releases all its visibility observers. I do not want to do this in a regular teardown, where unregistering the one state is what happens today and is enough.

The thread handle needs care, because a std::thread that is destroyed while joinable terminates the process. In both paths the handle is a local variable by the time the dismantling runs. dismantle() therefore returns an exception_ptr instead of throwing, and join() comes before any rethrow and before the log line in init(). The transition detector is still stopped before the join, as now, so the first decision does not set a machine going just before it is stopped.

As an example, suppose the event controller has been stored and its start() throws std::system_error during the first init(). Today the caller gets the system_error, and a following resetForTesting() returns at the initialized_ check with everything still in place. With the new code, the catch block empties the members, dismantle() tries its four steps, the thread is joined, and the same system_error is rethrown. If a cleanup step fails as well, that is only logged, because the reason for the failed build is what the caller needs.

As a second example, suppose removeEdgeConfig() throws std::runtime_error during resetForTesting(). Today the runtime_error leaves tearDown() before edgeInfrastructureEventController_->stop() is reached, and the next call does nothing. With the new code the remaining three steps still run, the thread is joined, and then the runtime_error reaches the caller as before. For stop(), which must not throw, this means that the threads are gone even when one step failed.

Callers can notice one thing about timing. While a teardown waits for an event in hand, the mutex is free and initialized_ is already false, so isInitialized() answers false immediately instead of blocking until the teardown is done. A concurrent init() may also begin a new build while the old objects are still stopping. The two sets share no pointers in this controller, but whether they share a stored configuration that removeEdgeConfig() would clear still has to be checked.

A test should pin down three things. After a first build that throws, isInitialized() is false, no event controller is installed, and a second init() succeeds. With a state double whose removeEdgeConfig() throws, resetForTesting() passes the exception on, yet the detector has been asked to unregister the state. And when a state double calls isInitialized() from another thread inside removeEdgeConfig() and waits for the answer, the teardown completes and the answer is false. The present code hangs in that last case.

@@ -3,7 +3,9 @@
  * detection, state and infrastructure events) and hands the shared state to callers. init() builds
  * them on the first call and updates them on later ones. reset() stops them but keeps them, so the
  * next init() takes the update path, while tearDown() lets them go, so the next init() builds
- * anew. mutex_ guards the pointers, the thread handle and initialized_. A caller of
+ * anew. A first build that fails is undone before init() passes its exception on. mutex_ guards
+ * the pointers, the thread handle and initialized_; it is free while objects that were taken out
+ * of the controller are dismantled. A caller of
  * getGlobalEdgeState() that comes before init() waits for a limited time and then gets an
  * exception.
  */
@@ -42,6 +44,65 @@
 // exit() is called, but not after abort() or _exit().
 const TransitionThreadJoinAtExit joinAtExit;
 
+// The edge objects of one build, taken out of the controller under its mutex and dismantled once
+// the mutex is free.
+struct EdgeObjects {
+    std::shared_ptr<edge::GlobalEdgeState> state;
+    std::shared_ptr<edge::EdgeDetectionController> detection;
+    std::shared_ptr<edge::EdgeInfrastructureEventControllerImpl> infrastructure;
+    bool unfinished = false;  // the build broke off with an exception
+};
+
+// Call with the controller's mutex held; the members passed in are empty afterwards. The event
+// controller is withdrawn here and not in dismantle(), which could hit the one of a newer build.
+EdgeObjects takeEdgeObjects(std::shared_ptr<edge::GlobalEdgeState>& state,
+                            std::shared_ptr<edge::EdgeDetectionController>& detection,
+                            std::shared_ptr<edge::EdgeInfrastructureEventControllerImpl>& infrastructure) {
+    EdgeObjects taken;
+    taken.state = std::move(state);
+    taken.detection = std::move(detection);
+    taken.infrastructure = std::move(infrastructure);
+    if (taken.infrastructure) edge::EdgeInfrastructureEventController::setInstance(nullptr);
+    return taken;
+}
+
+// Runs one step of the dismantling and keeps its exception unless an earlier step failed already.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+// Call without the controller's mutex: a step may wait for a thread that is asking the controller
+// for something. A failing step does not keep the later ones from running; the answer is the
+// first failure, empty if there was none.
+std::exception_ptr dismantle(const EdgeObjects& objects) {
+    std::exception_ptr failure;
+    if (objects.state) {
+        runStep(failure, [&objects] { objects.state->removeEdgeConfig(); });
+    }
+    if (objects.infrastructure) {
+        runStep(failure, [&objects] { objects.infrastructure->stop(); });
+    }
+    if (!objects.detection) return failure;
+    runStep(failure, [&objects] {
+        if (auto transition = objects.detection->getNetworkTransitionDetectionController()) transition->stop();
+    });
+    runStep(failure, [&objects] {
+        if (objects.unfinished) {
+            // Releases every visibility observer, so also a state that registered itself and then
+            // failed to build, to which the controller never had a pointer.
+            objects.detection->stop();
+        } else if (objects.state) {
+            objects.detection->unregisterVisibilityChangeObserver(objects.state);
+        }
+    });
+    return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<GlobalEdgeStateController> GlobalEdgeStateController::instance() {
@@ -108,6 +169,10 @@
     const bool freshLook = self.freshLookRequested_.exchange(false);
     std::shared_ptr<edge::EdgeDetectionControllerImpl> detection;
     std::shared_ptr<edge::GlobalEdgeStateImpl> state;
+    // Filled only when a build fails.
+    std::exception_ptr buildFailure;
+    EdgeObjects abandoned;
+    std::thread abandonedThread;
     {
         draxel::ScopedLock lock(self.mutex_);
         // Set before the build and while mutex_ is held: a waiter in getGlobalEdgeState() wakes
@@ -124,8 +189,29 @@
             }
         } else {
             DLOG_DEBUG(kLog, "GlobalEdgeStateController not previously initialized, initializing");
-            self.initGlobalEdgeState(internalDomain, externalDomain);
-        }
+            try {
+                self.initGlobalEdgeState(internalDomain, externalDomain);
+            } catch (...) {
+                // Emptied under the same lock as the build, so that another init() waiting for
+                // the mutex starts from nothing and its objects are not the ones dismantled below.
+                buildFailure = std::current_exception();
+                self.initialized_ = false;
+                abandoned = takeEdgeObjects(self.globalEdgeState_, self.edgeDetectionController_,
+                                            self.edgeInfrastructureEventController_);
+                abandoned.unfinished = true;
+                self.globalEdgeStateImpl_.reset();
+                abandonedThread = self.takeTransitionThread();
+            }
+        }
+    }
+    if (buildFailure) {
+        const std::exception_ptr dismantleFailure = dismantle(abandoned);
+        join(std::move(abandonedThread));
+        if (dismantleFailure) {
+            DLOG_ERROR(kLog, "Dismantling the edge objects of a failed build failed");
+        }
+        // The caller hears why the build failed, not what went wrong in the cleaning up.
+        std::rethrow_exception(buildFailure);
     }
     // Both are set only on the update path with a fresh look requested; a first build or a plain
     // update ends here.
@@ -284,43 +370,28 @@
 void GlobalEdgeStateController::tearDown() {
     GlobalEdgeStateController& self = *this;
     std::thread thread;
-    // Declared ahead of the locked block so that they outlive the lock; moving the members into
-    // them empties the controller without running destructors under mutex_.
-    std::shared_ptr<edge::GlobalEdgeState> releasedState;
-    std::shared_ptr<edge::EdgeDetectionController> releasedDetection;
-    std::shared_ptr<edge::EdgeInfrastructureEventControllerImpl> releasedInfrastructure;
+    // Declared ahead of the locked block so that the objects outlive the lock; moving the members
+    // into it empties the controller without running destructors under mutex_.
+    EdgeObjects released;
     {
         draxel::ScopedLock lock(self.mutex_);
         if (!self.initialized_) {
             return;
         }
         DLOG_DEBUG(kLog, "Resetting GlobalEdgeStateController");
-        // Cleared first, so if a later step throws, the half-dismantled objects are no longer
-        // handed out; the destructor still joins the thread.
+        // From here on the objects are no longer handed out, and an init() on another thread
+        // builds new ones while these are dismantled.
         self.initialized_ = false;
-        if (self.globalEdgeState_) {
-            self.globalEdgeState_->removeEdgeConfig();
-        }
-        if (self.edgeInfrastructureEventController_) {
-            self.edgeInfrastructureEventController_->stop();
-            edge::EdgeInfrastructureEventController::setInstance(nullptr);
-        }
-        releasedInfrastructure = std::move(self.edgeInfrastructureEventController_);
-        if (self.edgeDetectionController_) {
-            if (auto transition = self.edgeDetectionController_->getNetworkTransitionDetectionController()) {
-                transition->stop();
-            }
-            if (self.globalEdgeState_) {
-                // Must come before the two moves below, which empty the pointers it uses.
-                self.edgeDetectionController_->unregisterVisibilityChangeObserver(self.globalEdgeState_);
-            }
-        }
-        releasedDetection = std::move(self.edgeDetectionController_);
-        releasedState = std::move(self.globalEdgeState_);
+        released = takeEdgeObjects(self.globalEdgeState_, self.edgeDetectionController_,
+                                   self.edgeInfrastructureEventController_);
         self.globalEdgeStateImpl_.reset();
         thread = self.takeTransitionThread();
     }
+    const std::exception_ptr failure = dismantle(released);
+    // Joined before a failure is passed on: leaving with a joinable local thread would end the
+    // process.
     join(std::move(thread));
+    if (failure) std::rethrow_exception(failure);
     // The released objects go here, outside the controller's mutex.
 }
 
